The mesa test checks how many edges the top contact has, but not which neighbouring nodes they join. A contact with four edges in the wrong places would satisfy that count. The test should pin down which steps of the walk carry an edge, because a misplaced edge changes the contact.

For the mesa, the present check on the edge list is `objectinfo(2, 1)` equal to 4, together with a console count of two "share no triangle" reports. The comment says that the two steps at the mesa's feet get no edge, but nothing right there ties the four edges to the other steps. A fault in how the generator skips a pair, such as leaving a stale entry in `objectedge`, could keep the total right and the contents wrong.

I want the test to ask about each neighbouring pair of the walk separately. Comparing the whole flattened edge list with a literal one would also work, but it would fix the order and direction of the entries, which is more than this case is about. A small helper that counts the edges between two given nodes, in either direction, avoids that. It returns a count and not a yes or no, so an edge listed twice shows up as well.

The walk has seven nodes and so six pairs. The second pair, (1, 3) to (2, 4), and the last, (3, 4) to (4, 3), are the foot steps, so the expected counts are 1, 0, 1, 1, 1, 0. They sum to 4, which agrees with the existing total. Suppose the first edge were stored twice and the edge from (2, 4) to (2, 5) were lost. The total would still be 4 and the present check would pass. With the counts per pair, index 0 gives 2 where 1 is wanted, and index 2 gives 0 where 1 is wanted, so both fail and print their index.

The loop reads one node past the current index, so it needs all seven nodes. The test has already made the length of the walk a fatal check by then, so no further guard is needed. The total stays as its own check, because it also catches a surplus edge between nodes that are not neighbours in the walk. For an object whose edge count is -1, the helper's loop does not run and it returns 0.

@@ -42,6 +42,17 @@
     v.push_back(m.objectedge(2, e, o));
   }
   return v;
+}
+
+// Counts the edges of the object that join nodes p and q, in either direction. It is a count and
+// not a yes or no, so that an edge listed twice is noticed too.
+int edges_between(const Mesh& m, int o, int p, int q) {
+  int n = 0;
+  for (int e = 1; e <= m.objectinfo(2, o); ++e) {
+    const int a = m.objectedge(1, e, o), b = m.objectedge(2, e, o);
+    if ((a == p && b == q) || (a == q && b == p)) ++n;
+  }
+  return n;
 }
 
 TEST(StructuredCompletion, ObjectsWalkTheBoundaryInOrder) {
@@ -159,6 +170,13 @@
   // The steps at the mesa's feet join nodes that share no triangle: those
   // two pairs get no edge.
   EXPECT_EQ(b.mesh.objectinfo(2, 1), 4);
+  // The total would also hold with the wrong pairs left out, so each pair of the walk is checked:
+  // only the steps (1, 3) to (2, 4) and (3, 4) to (4, 3) have no edge. The fatal size check above
+  // ensures the seven nodes that the six pairs need.
+  const std::vector<int> walk = object_nodes(b.mesh, 1);
+  const std::vector<int> listed = {1, 0, 1, 1, 1, 0};
+  for (size_t k = 0; k < listed.size(); ++k)
+    EXPECT_EQ(edges_between(b.mesh, 1, walk[k], walk[k + 1]), listed[k]) << k;
   EXPECT_EQ(test::count_of(b.console(), "share no triangle"), 2) << b.console();
 
   // A grating: nine trenches down to the bottom row, which cut the device
